The 24-bit bitmap operations each find their pixel rows in their own way. The in-place effects and the row reversal ask the bitmap for a writable row again and again, and every request repeats the check for shared pixels. The blend depends on a bare detach call placed just before its loop.

Please rework this so that each operation detaches its target and works out its row layout once per call, by one common route. Pixel results, role names in the errors and row padding must stay as they are. It is fine if reversing a single-row bitmap now detaches it too.

The file has three separate ways of getting at pixel rows. `EachRow` checks the format, computes `bitmap.width() * 3` and calls `scanLine` for each row. `StyReverseRows24` repeats the same check and the same multiplication, because it needs two rows at a time and `EachRow` only hands out one. `StyAlphaBlend24` has a third variant with `constScanLine` for the sources, `scanLine` for the destination and `w * 3` in the inner loop condition.

The repetition has a small cost as well. The non-const `scanLine` has to make sure that the image owns its pixels before it returns a writable pointer, so it repeats the sharing check on every call. After the first call the answer is always the same. `StyReverseRows24` calls it three times for each pair of rows, so a height of 5 means six calls for two swaps. I have not measured this and expect the saving to be modest. The stronger reason is that detaching is a single event per operation, and the code should show it that way.

The blend shows why that matters. Its `dest.bits()` statement discards the result and exists only for its side effect, with a comment explaining the order. Someone tidying the function could easily take it for a leftover. I want the detach to be the step that produces the destination pointer, so that it cannot be dropped without the loop losing its target.

So I introduce a small struct, `Rows24`, that holds the address of the top row, the stride, the number of pixel bytes in a row and the number of rows. It is a template on the byte type, so sources get `const uchar` and targets get `uchar`, and the compiler still rejects a write to a source. `WriteRows` checks the format against a role, detaches and describes the bitmap. `ReadRows` only describes one.

The order inside `WriteRows` is important. Detaching copies the image, and the copy need not have the same stride as the original. An image wrapped around a caller's buffer may have 20 bytes per line for a width of 5, while a fresh copy made by Qt normally has 16. If the stride were read before `bits()`, row 1 would be looked for at offset 20 in memory where it starts at 16. I therefore call `bits()` first in its own statement and read `bytesPerLine()` afterwards, with a comment that says why.

Padding stays untouched, because `bytes` is still the width times 3 and the stride is used only to step from row to row. With width 5 and a stride of 16, an operation visits offsets 0 to 14 of each row and leaves offset 15 alone. The present `EachRow` visits the same 15 bytes through `scanLine`. I keep the stride as `std::ptrdiff_t`, so that `y * stride` is computed in pointer width rather than in `int`, and that needs `<cstddef>`.

`EachRow` keeps its job but loses its role parameter, since the effects that use it all pass "Source". That name moves into the helper, and the mirror and grey operations change only in how they call it. Inversion and brightness both contain the same byte loop around a one-line expression, so I add `EachByte` on top of `EachRow`, and these two then state only what happens to a byte. I considered giving the grey operation a similar per-pixel helper, but it would have a single user, so its loop stays in place.

The arithmetic does not change. For a byte of 200 and an amount of 100, the present loop stores `Clamped(300)`, which is 255, and the new lambda returns the same value for `EachByte` to store. For 20 and an amount of -50, both give 0. Inversion still complements the byte and casts back to `uchar`, so 200 becomes 55 either way.

`StyReverseRows24` now takes its rows from `WriteRows` and swaps `Row(t)` with `Row(b)`. For height 5 it swaps rows 0 and 4, then 1 and 3, and stops with both indices at 2, exactly as before. One detail differs: for a single row the present loop never runs, so `scanLine` is never called and a shared bitmap stays shared. The new code detaches before it looks at the height. The pixels are the same, and the only effect is one copy that could have been avoided. I accept that rather than add a special case for a bitmap with nothing to reverse.

In the blend the order of the checks has to hold: "Source 1", then "Source 2", then "Destination". I keep the two source checks where they are and let `WriteRows` perform the third, so a wrong destination still raises its error before anything is detached. The source rows are described only after that. This is essential when a source and the destination are the same object, which is how the fill objects call the blend. If the source pointer were taken first, a detach could leave it pointing at the old pixels, whose lifetime then depends on some other image.

The common area comes out the same. Take a first source of 5 by 4 pixels, a second of 3 by 6 and a destination of 4 by 5. The present code gets a width of 3 and a height of 4 and visits 9 bytes in each of 4 rows. The new code takes the smallest of 15, 9 and 12 bytes, which is again 9, and the smallest of 4, 6 and 5 rows, which is again 4. Taking the minimum over bytes is safe because every count is a multiple of 3.

The pointers in a `Rows24` are valid only while the bitmap is neither detached again nor reallocated. Each one is a local that lives for a single operation, and nothing inside these loops touches the `QImage` itself, so that holds. I keep the struct in the anonymous namespace so that nobody outside starts storing one. The public signatures do not change, so callers need no adjustment.

The existing tests already cover wrong formats by role, brightness in both directions and a blend whose destination is also its first source. Worth pinning down in addition is a bitmap that shares its pixels with a copy: after each effect the copy must still hold its old pixels. A second useful case is a shared image wrapped around a buffer with a wider stride than Qt would choose, because that is the one input that would expose a stride read too early. A width of 5 suits both, since its rows also carry padding.

@@ -6,21 +6,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 uint8_t Clamped(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Where the rows of a 24-bit bitmap lie. `bytes` counts only the pixel bytes of a row, width x 3;
+// any padding at the end of a row is left alone.
+template <typename Byte>
+struct Rows24 {
+    Byte* top;
+    std::ptrdiff_t stride;
+    int bytes;
+    int count;
+
+    Byte* Row(int y) const { return top + y * stride; }
+};
+
+Rows24<const uchar> ReadRows(const QImage& bitmap)
+{
+    return {bitmap.constBits(), bitmap.bytesPerLine(), bitmap.width() * 3, bitmap.height()};
+}
+
+// Checks the format, then detaches the bitmap, once for all its rows.
+Rows24<uchar> WriteRows(QImage& bitmap, const QString& role)
+{
+    StyCheck24Bit(bitmap, role);
+    uchar* top = bitmap.bits(); // first: the detached copy may have another stride
+    return {top, bitmap.bytesPerLine(), bitmap.width() * 3, bitmap.height()};
+}
+
 // Runs `op` on the bytes of every row (3 per pixel).
 template <typename Op>
-void EachRow(QImage& bitmap, const char* role, Op op)
+void EachRow(QImage& bitmap, Op op)
 {
-    StyCheck24Bit(bitmap, QString::fromLatin1(role));
-    // Only the pixel bytes are visited, width x 3; any padding at the end of a row is left alone.
-    const int bytes = bitmap.width() * 3;
-    for (int y = 0; y < bitmap.height(); ++y)
-        op(bitmap.scanLine(y), bytes);
+    const auto rows = WriteRows(bitmap, QStringLiteral("Source"));
+    for (int y = 0; y < rows.count; ++y)
+        op(rows.Row(y), rows.bytes);
+}
+
+// Replaces every pixel byte with what `op` returns for it.
+template <typename Op>
+void EachByte(QImage& bitmap, Op op)
+{
+    EachRow(bitmap, [op](uchar* row, int bytes) {
+        for (int x = 0; x < bytes; ++x)
+            row[x] = op(row[x]);
+    });
 }
 
 } // namespace
@@ -33,7 +67,7 @@
 
 void StyMirrorRows24(QImage& bitmap)
 {
-    EachRow(bitmap, "Source", [](uchar* row, int bytes) {
+    EachRow(bitmap, [](uchar* row, int bytes) {
         // Swaps 3-byte pixels from both ends toward the middle. For width 5 (15 bytes), l/r go
         // 0/12, 3/9, then stop at 6/6, so the middle pixel stays.
         for (int l = 0, r = bytes - 3; l < r; l += 3, r -= 3)
@@ -45,10 +79,9 @@
 {
     // The format is checked before any row is touched. The middle row of an odd height stays in
     // place.
-    StyCheck24Bit(bitmap, QStringLiteral("Source"));
-    const int bytes = bitmap.width() * 3;
-    for (int t = 0, b = bitmap.height() - 1; t < b; ++t, --b)
-        std::swap_ranges(bitmap.scanLine(t), bitmap.scanLine(t) + bytes, bitmap.scanLine(b));
+    const auto rows = WriteRows(bitmap, QStringLiteral("Source"));
+    for (int t = 0, b = rows.count - 1; t < b; ++t, --b)
+        std::swap_ranges(rows.Row(t), rows.Row(t) + rows.bytes, rows.Row(b));
 }
 
 void StyGrayScale24(QImage& bitmap)
@@ -68,7 +101,7 @@
         }
         return out;
     }();
-    EachRow(bitmap, "Source", [](uchar* row, int bytes) {
+    EachRow(bitmap, [](uchar* row, int bytes) {
         for (int x = 0; x < bytes; x += 3) {
             const uchar grey = static_cast<uchar>(t.r[row[x]] + t.g[row[x + 1]] + t.b[row[x + 2]]);
             row[x] = row[x + 1] = row[x + 2] = grey;
@@ -78,26 +111,24 @@
 
 void StyInvert24(QImage& bitmap)
 {
-    EachRow(bitmap, "Source", [](uchar* row, int bytes) {
-        for (int x = 0; x < bytes; ++x)
-            row[x] = static_cast<uchar>(~row[x]);
-    });
+    EachByte(bitmap, [](uchar v) { return static_cast<uchar>(~v); });
 }
 
 void StyBrightness24(QImage& bitmap, int amount)
 {
-    EachRow(bitmap, "Source", [amount](uchar* row, int bytes) {
-        // For example, 200 + 100 gives 255 and 20 - 50 gives 0.
-        for (int x = 0; x < bytes; ++x)
-            row[x] = Clamped(row[x] + amount);
-    });
+    // For example, 200 + 100 gives 255 and 20 - 50 gives 0.
+    EachByte(bitmap, [amount](uchar v) { return Clamped(v + amount); });
 }
 
 void StyAlphaBlend24(const QImage& first, const QImage& second, double strength, QImage& dest)
 {
     StyCheck24Bit(first, QStringLiteral("Source 1"));
     StyCheck24Bit(second, QStringLiteral("Source 2"));
-    StyCheck24Bit(dest, QStringLiteral("Destination"));
+    // dest is detached before the source rows are located: a source may share its pixels or be
+    // dest itself.
+    const auto destRows = WriteRows(dest, QStringLiteral("Destination"));
+    const auto firstRows = ReadRows(first);
+    const auto secondRows = ReadRows(second);
     // The weighted difference for every difference -255..255.
     std::array<int, 511> weighted;
     for (int d = -255; d <= 255; ++d) {
@@ -109,14 +140,13 @@
         weighted[d + 255] = v >= -512.0 && v <= 512.0 ? qv::RoundInt(v) : v > 0 ? 512 : v < 0 ? -512 : 0;
     }
     // Only the area common to all three is written; the rest of dest keeps its pixels.
-    const int w = std::min({first.width(), second.width(), dest.width()});
-    const int h = std::min({first.height(), second.height(), dest.height()});
-    dest.bits(); // detach before the sources are read: one of them may share dest's pixels
-    for (int y = 0; y < h; ++y) {
-        const uchar* a = first.constScanLine(y);
-        const uchar* b = second.constScanLine(y);
-        uchar* out = dest.scanLine(y);
-        for (int x = 0; x < w * 3; ++x)
+    const int bytes = std::min({firstRows.bytes, secondRows.bytes, destRows.bytes});
+    const int count = std::min({firstRows.count, secondRows.count, destRows.count});
+    for (int y = 0; y < count; ++y) {
+        const uchar* a = firstRows.Row(y);
+        const uchar* b = secondRows.Row(y);
+        uchar* out = destRows.Row(y);
+        for (int x = 0; x < bytes; ++x)
             out[x] = Clamped(b[x] + weighted[a[x] - b[x] + 255]);
     }
 }
